Code 32 sends a tape into the vault, but the command must give the tape's VID even when it already names the drive holding that tape. A client that just wants to empty a drive has to find out the VID first, and the tape in the drive may change in between. When the command names a drive and gives TLE_NO_VID as the tape, it should take the tape the drive holds, for stand-alone and library drives alike. The record should come back with that tape's VID. A drive without a tape answers 125. Commands that name a tape behave as before.

Code 32 carries two identifiers, the device in VID and the tape in VTapeVID. When the device is a stand-alone drive, the second one adds no information, because a drive holds at most one tape. It still has to be right: drive_tape_to_vault takes the tape out of d->pVirtualTape, compares its VID with the one from the command, and refuses with TLE_ST_INVALID when they differ. So a client that only knows the drive cannot use the command.

The client can ask for the tape first and then send the move, but those are two steps with a gap between them. For a library drive, a host can have the library swap the cartridge in that gap, and the VID from the query then names a tape that sits somewhere else. Only the code that reads the drive and starts the move can close that gap.

The comparison itself is worth keeping. A client that names a tape wants that tape and no other, and the current comment says that another tape in the drive stays where it is. I therefore do not want to loosen the check. What I need is a value by which the client says explicitly that it leaves the choice of tape to the drive.

TLE_NO_VID suits this. The records already use 0xFFFFFFFF as the VID of a slot or list entry that holds no device, so no real tape should carry it. Zero would be a worse choice, because a record that someone forgot to fill in would then eject a tape. I give the constant a local name, kTapeInDrive, so that the code states what the value means in this command.

Take a stand-alone drive with VID 700 that holds tape 4711, and a command with VID 700 and VTapeVID 4294967295. Today the drive counts as loaded, 4711 is compared with 4294967295, and the answer is TLE_ST_INVALID, which is 103. With the change, the record's VTapeVID becomes 4711 before the comparison, the comparison passes, and the function goes on to its repository check as it does for a named tape. If the command says 4712 instead, nothing is replaced and the answer stays 103.

A library drive takes another path. Today a drive with a library serial number goes on to the search by tape, and a search for 4294967295 probably finds nothing and ends as 103 too. One option is to read the VID from the drive, put it in the record and let that search run. That would be shorter, but the library would not be locked from reading the drive to starting the move, so a host's move could slip in between.

I prefer a small function for this case. It finds the library through V_LocateDriveInLib, takes that library's CmdActive, reads the drive, and hands the same guard to library_tape_to_vault. That function already expects CmdActive to be held through its g parameter and moves a tape home from its drive first, so the new path needs no unload logic of its own. For library drive 812 holding tape 5020, it gets tape 5020 and command VID 812, which are the same two values it would get for a command that names the tape.

Both paths need the same question answered, namely whether the drive has a tape. The present test is status 1 or a null pVirtualTape, followed by a trace and 125. I move that test into tape_in_drive and use it for both kinds of drive, so that they cannot come to disagree about what empty means. A drive in status 3, with the tape present but not loaded, still counts as holding its tape. The order of refusals in the stand-alone case stays the same too: an empty drive answers 125 before any tape VID is compared.

The client should also learn which tape went. Code 39 already writes the slot it chose back into its record, so I follow that habit and write the VID into VTapeVID. I do this as soon as the tape is known, not only on success. The stand-alone path can return an error after the tape has reached the vault, because a failed drive record write becomes the status, and a client needs the VID most in that situation.

Writing it early has a second benefit. If the client sends the same record again after a failure, the record now names one particular tape. Should another tape be in a stand-alone drive by then, the existing comparison refuses it, so a repeated command cannot sweep a second tape into the vault by accident. A client that really wants the next tape has to put TLE_NO_VID in again. Whether the transport returns this field to a remote client still has to be checked; inside the process the caller sees it directly.

One detail in the stand-alone function needs care. The tape record is freed before the final event is logged, so the event must not read the VID from the record. I copy the VID from the command into a local constant right after it is filled in. Event 40062 then carries the real tape VID and not 4294967295, and the traces on the way use the same value.

There are two limits. A command that names a library has no single tape to fall back on, and since drive is null whenever lib is set, neither drive branch applies to it. It continues as today and probably ends as an unknown tape. And a drive that has a library serial number but appears in no library's drive table cannot be locked through a library, so I trace that and answer TLE_ST_INVALID. For a command with TLE_NO_VID this is very likely the status it gets now.

The dispatch in M_MoveTapeToVirtualVault stays simple. The stand-alone test comes first and now passes the record on, so that the VID can be written back. The new test for a library drive with TLE_NO_VID follows it, and a library drive with a named tape goes on to the search by tape as before. The public signature does not change, and no other command is involved.

Tests should pin down a stand-alone drive and a library drive, each loaded and sent TLE_NO_VID: status 0, the tape in the vault, the drive empty, and VTapeVID holding the tape's VID afterwards. An empty drive of either kind should answer 125 and leave VTapeVID at TLE_NO_VID. A stand-alone drive with a wrong but ordinary VID should still answer 103 and keep its tape, and a library VID with TLE_NO_VID should be refused. For the library drive I would also check that the tape's home slot is empty at the end, since the tape passes through it.

@@ -1,4 +1,5 @@
-// Codes 27, 28 and 31 (moves inside a library) and 32 (a tape into the vault).
+// Codes 27, 28 and 31 (moves inside a library) and 32 (a tape into the vault, named by its VID or
+// only by the drive that holds it).
 #include "tle_mgmt_moves.h"
 
 #include <algorithm>
@@ -24,6 +25,11 @@
 // fails, whatever the underlying code was. TLE_PHYS_NOT_AVAILABLE is passed through unchanged.
 constexpr uint32_t kLoadFailed = 144;
 constexpr uint32_t kHomeSlot = 170;
+constexpr uint32_t kDriveEmpty = 125;
+
+// Code 32 accepts this in place of a tape's VID when it names a drive: the tape in that drive,
+// whichever it is. It is the VID of a slot that holds nothing, so no real tape is hidden by it.
+constexpr VIRTUAL_ID kTapeInDrive = TLE_NO_VID;
 
 // Checks the range only, not whether the slot holds a tape. With iNoSlots 10, slot 9 passes while
 // 10 and -1 are refused, and a library without a slot table refuses every number.
@@ -196,6 +202,22 @@
 
 // ---- Into the vault ---------------------------------------------------------------------------
 
+// The tape in the drive, loaded or only present; null (traced) when there is none. For a library
+// drive the caller holds the library's CmdActive, so the tape is not moved away meanwhile.
+PVIRTUAL_TAPE tape_in_drive(const VIRTUAL_TAPE_DRIVE *d) {
+    PVIRTUAL_TAPE tape = TLEDriveStatus(d) == 1 ? nullptr : d->pVirtualTape;
+    if (!tape) TLEDebugMsg(__FILE__, __LINE__, "TLE_ERROR: Drive %d is not loaded", int(d->VID));
+    return tape;
+}
+
+// Puts the VID of the drive's tape into a command that left the tape to the drive; a command that
+// names a tape is not touched.
+void name_tape_in_drive(S_MOVE_TAPETOVIRTUALVAULT *p, const VIRTUAL_TAPE *tape) {
+    // Done before anything is moved: the caller then learns which tape a failure concerns, and the
+    // same record sent again means this tape, not the next one in the drive.
+    if (p->VTapeVID == kTapeInDrive) p->VTapeVID = tape->VID;
+}
+
 // With the library's CmdActive held through g: a tape of the library into the vault, moved home
 // from its drive first.
 uint32_t library_tape_to_vault(TLECmdActiveLock &g, PVIRTUAL_LIBRARY lib, VIRTUAL_ID vid,
@@ -222,13 +244,13 @@
 
 // The load state, the tape's VID and the repository are all checked before the unload, so those
 // refusals leave the tape in the drive.
-uint32_t drive_tape_to_vault(PVIRTUAL_TAPE_DRIVE d, VIRTUAL_ID vid) {
-    PVIRTUAL_TAPE tape = d->pVirtualTape;
-    if (TLEDriveStatus(d) == 1 || !tape) {
-        TLEDebugMsg(__FILE__, __LINE__, "TLE_ERROR: Drive %d is not loaded", int(d->VID));
-        return 125;
-    }
-    // The command names the tape: another tape in the drive stays where it is.
+uint32_t drive_tape_to_vault(PVIRTUAL_TAPE_DRIVE d, S_MOVE_TAPETOVIRTUALVAULT *p) {
+    PVIRTUAL_TAPE tape = tape_in_drive(d);
+    if (!tape) return kDriveEmpty;
+    name_tape_in_drive(p, tape);
+    // A copy, because the event at the end needs the VID after the tape's record is freed.
+    const VIRTUAL_ID vid = p->VTapeVID;
+    // When the command names a tape, another tape in the drive stays where it is.
     if (tape->VID != vid) {
         TLEDebugMsg(__FILE__, __LINE__, "TLE_ERROR: MoveTapeToVault: Invalid TapeVID %d", int(vid));
         return TLE_ST_INVALID;
@@ -266,6 +288,24 @@
     uint32_t st = TDEWriteDriveRecord_Clnt(d);
     Log('I', 40062, "Vtape moved to vault", "$%d$%d", int(vid), int(d->VID));
     return st;
+}
+
+// The tape in a library drive, for a command that names the drive and leaves the tape to it.
+uint32_t library_drive_tape_to_vault(const VIRTUAL_TAPE_DRIVE *d, S_MOVE_TAPETOVIRTUALVAULT *p) {
+    // The drive's own library is the one to lock. The search by tape cannot give it here, because
+    // the tape is known only once the drive has been read under that lock.
+    PVIRTUAL_LIBRARY lib = V_LocateDriveInLib(d->VID);
+    if (!lib) {
+        TLEDebugMsg(__FILE__, __LINE__, "TLE_ERROR: MoveTapeToVault: Drive %d is in no library", int(d->VID));
+        return TLE_ST_INVALID;
+    }
+    // One lock from reading the drive to the start of the move, so that a host's move cannot
+    // exchange the tape in between.
+    TLECmdActiveLock g(lib);
+    PVIRTUAL_TAPE tape = tape_in_drive(d);
+    if (!tape) return kDriveEmpty;
+    name_tape_in_drive(p, tape);
+    return library_tape_to_vault(g, lib, p->VTapeVID, d->VID);
 }
 
 // Codes 27 (load) and 28: between a slot and a drive of the record's library.
@@ -335,8 +375,10 @@
     // is set.
     PVIRTUAL_TAPE_DRIVE drive = lib ? nullptr : V_LocateDrive(vid);
     // A drive without a library serial number is handled as stand-alone; one that has a serial
-    // goes on to the search by tape.
-    if (drive && drive->sLibrarySerialNo[0] == '\0') return drive_tape_to_vault(drive, tape);
+    // goes on to the search by tape, unless the command leaves the tape to the drive. Both drive
+    // functions get the record itself, to write the VID of the tape they find into it.
+    if (drive && drive->sLibrarySerialNo[0] == '\0') return drive_tape_to_vault(drive, p);
+    if (drive && tape == kTapeInDrive) return library_drive_tape_to_vault(drive, p);
     if (!lib && !drive) {
         TLEDebugMsg(__FILE__, __LINE__, "TLE_ERROR: MoveTapeToVault: Invalid VID %d", int(vid));
         return TLE_ST_INVALID;
